A handler that reacts to an attempt's Ended event by dialling the next number on the same line cannot do so today. The finished attempt still counts as open, so the new dial ends it again and Ended repeats. A handler should be able to start the next attempt directly from Ended, with the line already free and one Ended per attempt, so that runs can chain calls.

At its end, `close` settles the outcome, calls `report` with `CallEvent::Kind::Ended`, and resets `call_` only after that returns. While the handler runs, the record is therefore still set. If the handler calls `dialled`, the `close` there finds `call_` set and reports the same Ended again, before `++nextCall` is reached. Say call 7 was busy and its disconnection closes it. A handler that always dials the next number gets Ended for call 7 with Busy, dials, gets Ended for call 7 again, and recurses without ever seeing a new Dialled. A handler that dials only the first time fares little better: call 8 is opened inside the handler, and the outer `close` then drops it with its own `call_.reset()`, so call 8 never gets an Ended.

The cause is the order of the last two steps in `close`, and that order exists because `report` reads the record. I build the Ended event in `close` from `call_->id` and `call_->outcome`, reset `call_`, and only then call the handler with the local copy. In the same example the handler now gets Ended for call 7 with Busy, its dial finds no open attempt, and the next event is Dialled for call 8. Nothing in `close` touches `call_` after the handler returns, so call 8 stays open. The local event also stays alive during the handler, so passing its `number` back into `dialled` for a retry is safe.

I considered resetting inside `report` when the kind is Ended, but a function that reports and sometimes destroys the record is easy to misread, and its early return without a handler would skip the reset. Deferring the dial through the scheduler would avoid the recursion too, but it would make every handler wait for a later turn of the event loop for no gain. With Ended built in `close`, `report` serves only Dialled, Answered and Digit. The id is created with `CallOutcome::Undecided`, so its copy already carries the right outcome, and the conditional there can go.

One further case follows from allowing this. `dialled` itself closes an attempt that is still open, and the handler may now open another one from that Ended. A single `close` would let the outer dial overwrite that attempt without an Ended, so `dialled` closes until nothing is open. If call 7 is open and undecided, without ringing or an answer, and the handler dials once, the events are Ended 7 as Unreachable, Dialled 8, Ended 8 as Unreachable, and Dialled 9. A handler that dials on every Ended without a limit would never finish here, so it needs its own stopping condition.

The visible difference for other code is that `open()` is false while the handler processes Ended. I still have to check that no handler relies on it being true at that point. The content of Ended is the same as before, with `digit` at 0 from the id. A test should dial from Ended after a busy call and expect one Ended per call id and an attempt that is still open afterwards. A second test should cover the nested dial and its event order. The comment at the top of the file describes the old order, so I correct it too.

@@ -2,8 +2,9 @@
  * Follows the call attempt on one line from its dial to its end and turns it into CallEvents for
  * the handler. dialled opens a record with an id from a counter shared by all lines. callState,
  * digit, mainMessageStarted, playbackError and stopped set its flags. decide settles the outcome
- * once. close then fills in an outcome from the flags if nothing settled it, reports Ended and
- * drops the record. With no attempt open, the calls other than dialled and skipped do nothing.
+ * once. close then fills in an outcome from the flags if nothing settled it, drops the record and
+ * reports Ended, so the handler may start the next attempt from there. With no attempt open, the
+ * calls other than dialled and skipped do nothing.
  */
 #include "call_attempt.h"
 
@@ -40,21 +41,20 @@
 
 void CallAttempt::report(CallEvent::Kind kind, char key) {
     if (!handler_) return;
-    // The copy carries the id's call, number, group, attempt and line; only kind, digit and
-    // outcome are set per event.
+    // The copy carries the id's call, number, group, attempt and line; only kind and digit are
+    // set per event. The id's outcome stays Undecided: one decided earlier is not shown on
+    // Answered or Digit events, it goes out only with Ended, which close sends itself.
     CallEvent e = call_->id;
     e.kind = kind;
     e.digit = key;
-    // An outcome decided earlier is not shown on Answered or Digit events; it goes out only with
-    // Ended.
-    e.outcome = kind == CallEvent::Kind::Ended ? call_->outcome : CallOutcome::Undecided;
     handler_(e);
 }
 
 void CallAttempt::dialled(const QString& number, const QString& group, int attempt) {
     // An attempt still open is reported as Ended before the new one takes its id, so its events
     // never follow the new Dialled.
-    close();  // never two at once on one line
+    // The handler may dial from that Ended; an attempt it opened there is ended the same way.
+    while (call_) close();  // never two at once on one line
     // Pre-increment makes the first id 1, so 0 stays the default of CallEvent::call.
     call_ = Open{.id = CallEvent{.kind = CallEvent::Kind::Dialled,
                                  .call = ++nextCall,
@@ -145,9 +145,13 @@
     else if (call_->answered) decide(CallOutcome::FarEndHungUp);
     else if (call_->ringing) decide(CallOutcome::NoAnswer);
     else decide(CallOutcome::Unreachable);
-    report(CallEvent::Kind::Ended);
-    // Reset comes after report, which reads the record.
+    CallEvent ended = call_->id;
+    ended.kind = CallEvent::Kind::Ended;
+    ended.outcome = call_->outcome;
+    // The record goes before the handler hears Ended: the line is free by then, and an attempt
+    // the handler dials from there is neither taken for this one nor dropped on return.
     call_.reset();
+    if (handler_) handler_(ended);
 }
 
 }  // namespace rvx::app
